The player's hair and hoodie look flat inside their outlines, and it shows when the singer is drawn large. The curls behind the head are single open arcs, and the fringe's locks run together into one slab. The hood is one dark oval with no neck opening, the pocket is a plain box, and the hem we call ribbed is a flat band. Please draw these properly: curls that wind inwards, partings between the locks, a hood with an opening and eyelets for the drawstrings, a pocket with slanted hand openings, and visible ribs. Silhouettes and picture sizes must stay as they are.

The clearest sign of the problem is in Body, where the comments promise more than the code paints. One comment announces the hood lying round the neck and the neck's opening, but a single Detail call follows, an ellipse filled with kHoodieDeep. The next comment lists a ribbed hem, and the hem is the half-plane p.y + 0.39f in that same flat colour. So the hood has no opening and the hem has no ribs.

The hair has the same weakness. In HairBack each curl gets one line, the part of a circle of radius 0.14 that lies above at.y - 0.02, so it reads as an arch and not as a curl. In Fringe the lock term gives the lower edge its scallops, but above that edge HairFront paints only a vertical gradient, a shine band, a gloss and the star pin. The locks therefore exist only along the edge.

This matters because the figure pictures are painted at 200 pixels to a unit, twice what the play screen shows, precisely so that a figure can be drawn larger. At that size flat areas stand out. What is missing is interior drawing, so I want to add lines and fills inside the existing shapes and leave BackHair, Fringe and Hoodie returning the same distances as now.

Keeping the silhouettes is a deliberate limit. The program paints the player through AddPlayerArt(art), and the resulting pictures are probably placed against each other by offsets chosen for their present sizes and shapes. If I reshaped the hoodie to bulge at the hood, or made the canvas larger, I would have to check that assembly as well. Clipping every new mark to the shape less kFigureOutline avoids the question, and the dark outline stays untouched too.

For the curls I keep the upper arc exactly as it is and continue it with a second, tighter arc below the same cut height. At 0.02 below the curl's centre the upper arc is about 0.139 from the centre horizontally. A circle of radius 0.105 whose centre is shifted by 0.034 ends at that same 0.139, so the two lines meet and the curl winds in. I shift the second circle away from the middle of the head, so the join falls on the outer side, where the face is less likely to cover it. The curl at x = 0 has no outer side and simply turns to the right.

The alternative for the curls is a true spiral distance, but that needs a new and more delicate function for a line 0.012 wide. Two circular arcs use the Circle and Line calls already in that loop. The lower arc also stays inside the hair at the tightest place: around the curl at (0.39, -0.14) it reaches x = 0.529, while the hair circle there has radius 0.18 and so extends to 0.57.

For the fringe the partings have to start where the locks meet, and that follows from the cosine in Fringe. Its period is 0.2, with tips at x = 0 and ±0.2 and notches at ±0.1 and ±0.3, where the edge is at y = -0.02. If I repeated those numbers in HairFront, the partings would drift off the notches as soon as somebody changed the lock width. I therefore name the width and the notch height once and let both functions use them. The arithmetic in Fringe is unchanged, so its outline is too.

Each parting is a Tapered stroke, thick at the notch and thin at the tip, leaning slightly towards the middle as it rises 0.1. I draw three of the four. The fourth notch, at x = 0.3, sits under the star pin, which is centred at (0.3, 0.02), and a stroke there could poke out from behind the pin as a stray mark. The partings go before HairShine, so the ring of light passes over them like light on real strands.

In Body the hood becomes a wider ellipse in a lighter mint with a line round its edge, and a smaller, darker ellipse inside it forms the opening. The drawstrings currently start at y = 0.38, which would now lie inside the opening or on its rim. I move their upper ends to y = 0.33, on the roll of the hood, and put a dark eyelet under each. The lower ends keep their place, so the pink beads still sit on them.

The pocket keeps its rounded box, but both upper corners are cut off along a slant, with a dark slit on each cut. The cut is a half-plane through (0.12, -0.1) applied to the mirrored point, so one expression serves both sides. Its normal is written as a unit vector, because Line and Coverage both treat the value as a distance, and a normal of another length would change the width of the line along the slant. The hem gets ribs from the distance to the nearest multiple of a fixed spacing, so there is no loop and no list of positions.

Two points on the hem show the difference, taking colours before the final gloss. At (0, -0.43) and at (0.02, -0.43) the present code gives the same kHoodieDeep, because only the height counts. With the ribs, x = 0 lies on a rib: the rib distance is -0.006, which is 1.2 pixels inside, so the pixel takes the dark lining colour. At x = 0.02 the distance is 0.014, or 2.8 pixels outside, so kHoodieDeep remains.

The neck gives a second example. At (0, 0.42) and at (0, 0.33) the present ellipse, centred at y = 0.42 with a vertical radius of 0.1, covers both points with kHoodieDeep. In the new drawing the first point lies in the opening and takes the lining colour. The second is outside the opening, whose lowest point is at y = 0.365, but inside the hood, so it takes the lighter mint. That contrast is what makes the shape read as a hood.

The extra layers cost some time, since each one visits every pixel of its canvas and evaluates the clip again. The body canvas is 0.92 by 1.04 units, which is 184 by 208 pixels, and this is a tool that prepares pictures, so I accept the cost rather than complicate the painting. If generated pictures or an atlas are kept alongside the sources, they probably have to be produced again, and that still has to be checked.

A test should pin down that the back hair, front hair and body pictures keep their dimensions and their alpha, since only the interior changes. It could then sample a few pixels: a rib against the gap beside it, the neck opening against the hood, and a parting against the lock next to it. I would not compare whole pictures byte for byte for this purpose, because every later adjustment of a colour would break such a test without telling anyone what went wrong.

@@ -1,5 +1,6 @@
 // The player's singer: a round face under a big coral cloud of hair with a gold star pin, a
-// headset at one ear, a mint hoodie with a pink heart, indigo trousers and white trainers.
+// headset at one ear, a mint hoodie with its hood down and a pink heart, indigo trousers and
+// white trainers.
 #include <cmath>
 
 #include "tools/art_gen/singer_art.h"
@@ -12,6 +13,8 @@
 constexpr Tone kHair{{1.0f, 0.6f, 0.34f, 1}, {0.9f, 0.32f, 0.27f, 1}};
 constexpr Tone kHoodie{{0.55f, 0.95f, 0.82f, 1}, {0.2f, 0.66f, 0.62f, 1}};
 constexpr Rgba kHoodieDeep{0.16f, 0.55f, 0.54f, 1};
+constexpr Rgba kHoodieLining{0.09f, 0.36f, 0.37f, 1};  // its openings and the hem's ribs
+const Rgba kHairFold = palette::Darker(kHair.dark, 0.2f);  // the lines within the hair
 constexpr Rgba kPinkLight{1.0f, 0.5f, 0.72f, 1};
 constexpr Rgba kBlush{1.0f, 0.42f, 0.52f, 1};
 
@@ -51,18 +54,27 @@
 Picture HairBack() {
     PartCanvas c(1.2f, 1.16f);
     c.Solid(BackHair, kHair.light, kHair.dark, 0.5f, -0.45f, palette::kInk);
-    // The curls' folds.
+    // The curls' folds: an arc over the top of each, and a tighter one below that carries on
+    // from the arc's outer end, so the curl winds in.
     auto inside = [](P p) { return BackHair(p) + kFigureOutline; };
-    for (P at : {P{-0.36f, 0.18f}, P{0.36f, 0.18f}, P{-0.39f, -0.14f}, P{0.39f, -0.14f}, P{0, 0.3f}})
+    for (P at : {P{-0.36f, 0.18f}, P{0.36f, 0.18f}, P{-0.39f, -0.14f}, P{0.39f, -0.14f}, P{0, 0.3f}}) {
+        const float foldY = at.y - 0.02f;
+        const P inner{at.x + (at.x < 0 ? -0.034f : 0.034f), foldY};
         c.Line([&](P p) { return Circle(p - at, 0.14f); }, 0.012f,
-               [&](P p) { return Both(inside(p), (at.y - 0.02f) - p.y); }, palette::Darker(kHair.dark, 0.2f));
+               [&](P p) { return Both(inside(p), foldY - p.y); }, kHairFold);
+        c.Line([&](P p) { return Circle(p - inner, 0.105f); }, 0.012f,
+               [&](P p) { return Both(inside(p), p.y - foldY); }, kHairFold);
+    }
     c.Gloss(BackHair, 0.5f, 0.1f, 0.3f);
     return c.ToPicture();
 }
 
+constexpr float kLockWidth = 0.2f;     // of one lock of the fringe; a lock hangs at x = 0
+constexpr float kLockNotch = -0.02f;  // the height at which two neighbouring locks meet
+
 // The fringe: locks across the forehead, one longer at the left temple, and the star pin.
 float Fringe(P p) {
-    const float lock = -0.02f - 0.07f * (0.5f + 0.5f * std::cos(p.x * 2 * 3.14159265f / 0.2f));
+    const float lock = kLockNotch - 0.07f * (0.5f + 0.5f * std::cos(p.x * 2 * 3.14159265f / kLockWidth));
     const float cap = Ellipse(p - P{0, -0.24f}, {0.44f, 0.44f});
     const float bangs = Both(cap, (lock - p.y) * 0.75f);
     return SmoothUnion(bangs, Capsule(p, {-0.37f, -0.02f}, {-0.41f, -0.2f}, 0.065f), 0.04f);
@@ -73,6 +85,13 @@
     c.Solid(Fringe, kHair.light, kHair.dark, 0.18f, -0.1f, palette::kInk);
     // No line where the fringe runs on into the hair behind it.
     c.Shaded(Fringe, [](P p) { return 0.05f - p.y; }, kHair.light, kHair.dark, 0.18f, -0.1f);
+    // The partings, rising from the notches between the locks; the star pin sits on the fourth.
+    auto inside = [](P p) { return Fringe(p) + kFigureOutline; };
+    for (float locks : {-1.5f, -0.5f, 0.5f}) {
+        const P root{locks * kLockWidth, kLockNotch};
+        const P tip{root.x * 0.8f, kLockNotch + 0.1f};
+        c.Detail([&](P p) { return Tapered(p, root, 0.01f, tip, 0.003f); }, inside, kHairFold);
+    }
     HairShine(c, Fringe, {0, -0.24f}, {0.36f, 0.36f}, 0.035f, 0.0f, {1, 0.9f, 0.75f, 1});
     c.Gloss(Fringe, 0.2f, 0.0f, 0.25f);
     auto star = [](P p) {
@@ -84,6 +103,26 @@
     return c.ToPicture();
 }
 
+// The hood, a soft roll of cloth about the neck, and the opening within it.
+float Hood(P p) { return Ellipse(p - P{0, 0.42f}, {0.29f, 0.14f}); }
+float NeckOpening(P p) { return Ellipse(p - P{0, 0.44f}, {0.2f, 0.075f}); }
+
+// The pocket, its upper corners cut off at a slant, and the slits for the hands on the cuts.
+float Pocket(P p) {
+    const P cutStart{0.12f, -0.1f}, cutNormal{0.743f, 0.669f};  // the normal is of length 1
+    const float box = RoundedBox(p - P{0, -0.2f}, {0.21f, 0.1f}, 0.05f);
+    return Both(box, Dot(Mirror(p) - cutStart, cutNormal));
+}
+float PocketSlits(P p) { return Capsule(Mirror(p), {0.13f, -0.113f}, {0.2f, -0.191f}, 0.012f); }
+
+// The hem, everything below its upper edge, and the ribs running down it.
+constexpr float kRibSpacing = 0.045f;
+float Hem(P p) { return p.y + 0.39f; }
+float HemRibs(P p) {
+    const float fromRib = p.x - kRibSpacing * std::round(p.x / kRibSpacing);
+    return Both(Hem(p), std::fabs(fromRib) - 0.006f);
+}
+
 float Hoodie(P p) {
     return Polygon(p, {{-0.25f, 0.4f}, {0.25f, 0.4f}, {0.32f, -0.4f}, {-0.32f, -0.4f}}) - 0.09f;
 }
@@ -93,14 +132,20 @@
     c.Solid(Hoodie, kHoodie.light, kHoodie.dark, 0.45f, -0.45f, palette::kInk);
     auto inside = [](P p) { return Hoodie(p) + kFigureOutline; };
     // The hood lying round the neck, and the neck's opening.
-    c.Detail([](P p) { return Ellipse(p - P{0, 0.42f}, {0.25f, 0.1f}); }, inside, kHoodieDeep);
-    // The pocket, the ribbed hem, the drawstrings and the heart.
-    auto pocket = [](P p) { return RoundedBox(p - P{0, -0.2f}, {0.21f, 0.1f}, 0.05f); };
-    c.Detail(pocket, inside, palette::Lighter(kHoodie.dark, 0.15f));
-    c.Line(pocket, 0.012f, inside, kHoodieDeep);
-    c.Detail([](P p) { return p.y + 0.39f; }, inside, kHoodieDeep);
+    c.Detail(Hood, inside, palette::Lighter(kHoodie.dark, 0.35f));
+    c.Line(Hood, 0.012f, inside, kHoodieDeep);
+    c.Detail(NeckOpening, inside, kHoodieLining);
+    // The pocket and the ribbed hem.
+    c.Detail(Pocket, inside, palette::Lighter(kHoodie.dark, 0.15f));
+    c.Line(Pocket, 0.012f, inside, kHoodieDeep);
+    c.Detail(PocketSlits, inside, kHoodieLining);
+    c.Detail(Hem, inside, kHoodieDeep);
+    c.Line(Hem, 0.012f, inside, kHoodieLining);
+    c.Detail(HemRibs, inside, kHoodieLining);
+    // The drawstrings, each hanging from an eyelet in the hood, and the heart.
     for (float side : {-1.0f, 1.0f}) {
-        c.Fill([&](P p) { return Capsule(p, {side * 0.07f, 0.38f}, {side * 0.085f, 0.16f}, 0.013f); }, {1, 1, 1, 1});
+        c.Fill([&](P p) { return Circle(p - P{side * 0.08f, 0.33f}, 0.024f); }, kHoodieLining);
+        c.Fill([&](P p) { return Capsule(p, {side * 0.08f, 0.33f}, {side * 0.085f, 0.16f}, 0.013f); }, {1, 1, 1, 1});
         c.Fill([&](P p) { return Circle(p - P{side * 0.085f, 0.15f}, 0.022f); }, kPinkLight);
     }
     auto heart = [](P p) { return (Heart((p - P{-0.2f, 0.08f}) * (1 / 0.1f)) - 0.02f) * 0.1f; };
